The XBin run decoder describes its four run kinds twice: once in nested conditionals that size each run, and again in a switch that pairs the bytes. The two must be kept in step by hand. It also returns a byte count that the loader has no need of. State the layout of a run once, with every file, whole or cut short, decoding to the same cells as today.

In `read_runs`, the two bits of `kind` are interpreted three times. The conditional for `fixed` gives 0, 1 or 2 bytes before the varying ones, the conditional for `each` gives 2, 1 or 0 bytes per cell, and the switch decides again which of `first`, `second`, `b[i]` and `b[i + 1]` is the character and which is the attribute. The bounds checks rely on the first two and the reads rely on the third, so a mistake in one of them makes the checks and the reads disagree. Besides, `first` means a character for kinds 1 and 3 but an attribute for kind 2, which the reader has to work out from the switch.

The comment above the function already holds the simpler rule. Kind 1 gives the character once, kind 2 gives the attribute once, kind 3 gives both once and kind 0 gives neither. So bit 0 of `kind` says that the character is fixed, and bit 1 says the same of the attribute. With `one_ch` and `one_attr` taken from those bits, `fixed` is their sum and `each` is 2 less `fixed`. In every kind where both bytes come from the same group, the character precedes the attribute, so reading `ch` and then `attr` is right both before the loop and inside it. I considered a small table indexed by `kind`, but it would replace only the two conditionals and leave the switch in place.

Take the bytes 0x41 0x41 0x07 0x1F, with room for two cells. The first byte has kind 1 and count 2. Today `fixed` is 1, `each` is 1, `first` is 0x41, and the switch writes 0x41 with 0x07 and then 0x41 with 0x1F. With the flags, `ch` is read once as 0x41, `attr` is read in each pass, and the same two cells are written. Now take a cut run, 0x82 0x0E 0x78, which has kind 2 and count 3. Both forms write 0x78 with attribute 0x0E once and stop at the second pass, because no byte is left.

The checks must still come before the reads, and a cell must still be written only when all of its bytes are there. For kind 3 `each` is 0, so the check in the loop can run without the `each > 0` test: `i` never exceeds `b.size()` at that point. A kind 0 run that ends after a lone character still stops before writing half a pair, since `each` is 2 there.

The returned count goes as well. The progress that matters is in the `CellWriter`, and the one call in the loader probably ignores the result; if it does not, a `void` function fails to compile there, so this cannot go wrong silently. `load_xbin` keeps its signature, so the call in `picture/draw.cpp` is unaffected. A test should pin down one run of each kind, a run cut off before its fixed bytes, one cut off among its varying bytes, and a run whose count goes past the end of the page.

@@ -28,30 +28,27 @@
 
 // The runs: a byte whose top two bits are the kind and low six the count less one.
 // Kind 0: count pairs; 1: a character, then count attributes; 2: an attribute, then
-// count characters; 3: one pair, count times. Returns the bytes read.
-size_t read_runs(std::span<const uint8_t> b, CellWriter& w) {
+// count characters; 3: one pair, count times. So bit 0 of the kind says that the
+// character is given once for the run, and bit 1 that the attribute is.
+void read_runs(std::span<const uint8_t> b, CellWriter& w) {
   size_t i = 0;
   while (!w.full() && i < b.size()) {
     const int kind = b[i] >> 6, count = (b[i] & 63) + 1;
     ++i;
-    const size_t fixed = kind == 0 ? 0 : kind == 3 ? 2 : 1;  // bytes before the varying ones
-    const size_t each = kind == 0 ? 2 : kind == 3 ? 0 : 1;
-    if (i + fixed > b.size()) return b.size();
-    const uint8_t first = fixed > 0 ? b[i] : 0;
-    const uint8_t second = fixed == 2 ? b[i + 1] : 0;
-    i += fixed;
+    const bool one_ch = kind & 1, one_attr = kind & 2;
+    const size_t fixed = size_t(one_ch) + size_t(one_attr);  // bytes before the varying ones
+    const size_t each = 2 - fixed;
+    if (i + fixed > b.size()) return;
+    uint8_t ch = 0, attr = 0;
+    if (one_ch) ch = b[i++];
+    if (one_attr) attr = b[i++];
     for (int k = 0; k < count && !w.full(); ++k) {
-      if (each > 0 && i + each > b.size()) return b.size();
-      switch (kind) {
-        case 0: w.put(b[i], b[i + 1]); break;
-        case 1: w.put(first, b[i]); break;
-        case 2: w.put(b[i], first); break;
-        default: w.put(first, second); break;
-      }
-      i += each;
+      if (i + each > b.size()) return;
+      if (!one_ch) ch = b[i++];
+      if (!one_attr) attr = b[i++];
+      w.put(ch, attr);
     }
   }
-  return i;
 }
 
 }  // namespace
